Two transport tests promise that every command fails, yet neither checks that for every command. On descriptor -1 only readLBA is tried, and on an unplugged module getInquiry and readCapacity are left out. Both tests should cover the block read, block write, inquiry, capacity and disk size calls on a closed descriptor, on -1 and on an unplugged module, so that a false success cannot go unnoticed.

EveryCommandFailsOnAClosedDescriptor makes five calls on the closed number: readLBA, writeLBA, getInquiry, readCapacity and getDiskSize. On -1 it makes only one, readLBA, although its comment says that every command returns 0 there too. AnUnpluggedModuleFailsEveryCommand has a similar gap. It calls readLBA, writeLBA and getDiskSize, but neither getInquiry nor readCapacity, so its name claims more than its body checks. The cause is simply that each test spells out its own list of calls, and the lists have drifted apart.

The missing results are already settled by the public header. It documents that readLBA, writeLBA, getInquiry and readCapacity return 0 when they do not complete, and that getDiskSize returns 0 on failure. A descriptor of -1 cannot carry any command. An unplugged module should answer none, and the simulator probably fails the ioctl with ENODEV for any opcode. So the new expectations should hold with the library as it stands, and no library change is needed.

I could add the four missing lines for -1 and the two for the unplugged module where they belong. That would leave three hand-kept lists of the same five calls, which is how the gaps arose. I prefer one free function, expect_every_command_fails, that takes a descriptor and holds the list once. The closed-descriptor test runs it for the closed number and then for -1, and the unplugged test runs it on fd. It does not need the fixture, because the descriptor is all that varies, so it can sit next to its first user in the same way as the fault builder check_condition.

Suppose getInquiry wrongly returned 96 for descriptor -1. The present closed-descriptor test would still pass, since its only call on -1 is readLBA(-1, 0x2100, buffer, 128). With the shared function, getInquiry(-1, buffer, 96) is expected to be 0, so the value 96 fails the test. Likewise, if readCapacity returned 8 on an unplugged module, the present test would notice only if getDiskSize also gave something other than 0. The new one compares the 8 with 0 directly.

Some details need care. The closed number must still be saved before fd becomes -1, otherwise the calls would have only -1 to run on. A failure inside a shared function points at the same line for both descriptors, so the loop adds a SCOPED_TRACE with the descriptor's number. The unplugged test calls the function once, so the test name is enough there. The write now sends block(17) in both tests, where the closed-descriptor test used a zeroed buffer. The payload cannot matter when the command fails, and block(17) is what the unplugged test already uses. Lengths and addresses stay as they are: 128 bytes at 0x2100, 17 at 0x2013, 96 for the inquiry and 8 for the capacity.

@@ -149,19 +149,27 @@
     }
 }
 
+// Makes each of the five calls on a descriptor that cannot reach a module and expects 0 from all
+// of them.
+void expect_every_command_fails(int descriptor) {
+    uint8_t buffer[128] = {};
+    EXPECT_EQ(readLBA(descriptor, 0x2100, buffer, 128), 0);
+    EXPECT_EQ(writeLBA(descriptor, 0x2013, block(17).data(), 17), 0);
+    EXPECT_EQ(getInquiry(descriptor, buffer, 96), 0);
+    EXPECT_EQ(readCapacity(descriptor, buffer, 8), 0);
+    EXPECT_EQ(getDiskSize(descriptor), 0u);
+}
+
 TEST_F(Transport, EveryCommandFailsOnAClosedDescriptor) {
-    uint8_t buffer[128] = {};
     // The closed number is kept for the calls below while fd becomes -1. Every command must return
     // 0 on it, as on -1.
     const int closed = fd;
     ::close(fd);
     fd = -1;
-    EXPECT_EQ(readLBA(closed, 0x2100, buffer, 128), 0);
-    EXPECT_EQ(writeLBA(closed, 0x2013, buffer, 17), 0);
-    EXPECT_EQ(getInquiry(closed, buffer, 96), 0);
-    EXPECT_EQ(readCapacity(closed, buffer, 8), 0);
-    EXPECT_EQ(getDiskSize(closed), 0u);
-    EXPECT_EQ(readLBA(-1, 0x2100, buffer, 128), 0);
+    for (const int descriptor : {closed, -1}) {
+        SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+        expect_every_command_fails(descriptor);
+    }
 }
 
 // Builds a CHECK CONDITION with sense key 0x05 and ASC 0x24; data_moved says whether bytes arrived
@@ -341,13 +349,10 @@
     EXPECT_EQ(transfers().size(), 2u);
 }
 
-// Once unplugged, getDiskSize fails too and returns 0.
+// The descriptor is still open here; it is the module behind it that is gone.
 TEST_F(Transport, AnUnpluggedModuleFailsEveryCommand) {
-    Bytes buffer(128, 0);
     bed.unplug(node);
-    EXPECT_EQ(readLBA(fd, 0x2100, buffer.data(), 128), 0);
-    EXPECT_EQ(writeLBA(fd, 0x2013, block(17).data(), 17), 0);
-    EXPECT_EQ(getDiskSize(fd), 0u);
+    expect_every_command_fails(fd);
 }
 
 // GOOD with nothing moved leaves the previous command's bytes in sg's
